The style sheet that the cascade benchmark generates when no file is given depends on the compiler: some selectors combine several random draws in one expression, so the same seed can yield different selectors in different builds. Timings from two compilers then measure different rules. The generated sheet should be the same whichever compiler builds the benchmark, with the selector proportions unchanged, and the file's opening comment should say so.

The generated sheet is meant to be a fixed input, but five of the returns in Selector draw from rng more than once inside a single chain of + operators. These are the branches for r < 68, r < 74, r < 86 and r < 93, and the final return, which draws three times. C++ does not specify the order in which the operands of + are evaluated, and this also holds for the overloaded + of std::string. One compiler may therefore take the left draw first and another the right one, and both are correct. The seed fixes the sequence of numbers, but it does not fix which part of the selector gets which number.

Take r = 83 with the next two draws odd and then even. Evaluated left to right, the present expression gives input[type=checkbox], because the odd draw selects "input" and the even one selects "checkbox". Evaluated right to left, the odd draw selects "text" and the even one selects the empty prefix, so the selector is [type=text]. With r = 70, if the two draws stand for div and then li, the result is either "div li" or "li div". With the new lines the first draw always goes to the leftmost part, so these inputs give input[type=checkbox] and "div li" with every compiler.

I store each earlier draw in a named local and leave only the last one in the return expression. The end of a full expression is a sequencing point that every compiler must respect, so the order follows the text from left to right. Reseeding or changing the generator would not help, because the ambiguity lies in the expressions and not in the numbers. Passing the parts to a joining function would not help either, since the evaluation order of function arguments is unspecified too. A short comment above the first of these branches gives the reason, because otherwise someone could fold the locals back into one line as a harmless tidy-up.

The thresholds on r stay as they are, and so does the number of draws in each branch, so the proportions of selector kinds do not move and the generator is in the same state after each call. The neighbouring branches, such as Tag(rng) + c, make only one draw in their expression and need no change. A build whose compiler already evaluates these operands left to right keeps its selectors. A build that uses another order gets a different sheet, so its earlier timings on the generated sheet are not directly comparable with new ones. That shift happens once, and it is the price of a common input. Runs on a sheet given as a file do not use these selectors as their input.

The opening comment describes the generated sheet, so I state the guarantee there as well. The benchmark has no natural place for an assertion on this. A useful check is to generate the sheet with two compilers and compare the complete texts. Comparing only the length would be too weak, because swapping two tags leaves the length of the selector unchanged.

@@ -2,7 +2,8 @@
 // declarations that apply, as the element layer's style pass does.
 //   bench_css_cascade [SHEET.css] [benchmark flags]
 // Without a file a realistic sheet of 1,000 rules is generated (tag, class, id, attribute, pseudo-class and
-// descendant selectors in the proportions of common site and framework sheets); with one (bootstrap.css, for
+// descendant selectors in the proportions of common site and framework sheets), the same text whichever compiler
+// builds the benchmark; with one (bootstrap.css, for
 // instance /usr/share/javascript/bootstrap5/css/bootstrap.css from Debian's libjs-bootstrap5) that sheet is used.
 // The document has 10,000 elements whose classes and ids are drawn from the sheet's own, so that lookups hit.
 // Counters: elements/s and ns/element of the full-document cascade, and ns/element of the whole style pass
@@ -53,14 +54,30 @@
   if (r < 38) return c + (rng() % 2 ? ":hover" : ":focus");
   if (r < 48) return Tag(rng) + c;
   if (r < 62) return "." + Pick(rng, classes) + " " + c;
-  if (r < 68) return "." + Pick(rng, classes) + " > " + Tag(rng);
-  if (r < 74) return Tag(rng) + " " + Tag(rng);
+  // At most one draw per expression from here on: the operands of + are evaluated in no specified order, so two
+  // draws in one expression would let each compiler generate a sheet of its own.
+  if (r < 68) {
+    const std::string parent = "." + Pick(rng, classes);
+    return parent + " > " + Tag(rng);
+  }
+  if (r < 74) {
+    const std::string ancestor = Tag(rng);
+    return ancestor + " " + Tag(rng);
+  }
   if (r < 80) return Tag(rng);
-  if (r < 86) return std::string(rng() % 2 ? "input" : "") + "[type=" + (rng() % 2 ? "text" : "checkbox") + "]";
+  if (r < 86) {
+    const std::string tag = rng() % 2 ? "input" : "";
+    return tag + "[type=" + (rng() % 2 ? "text" : "checkbox") + "]";
+  }
   if (r < 89) return "a[href^=\"http\"]";
-  if (r < 93) return Tag(rng) + (rng() % 2 ? ":first-child" : ":last-child");
+  if (r < 93) {
+    const std::string tag = Tag(rng);
+    return tag + (rng() % 2 ? ":first-child" : ":last-child");
+  }
   if (r < 96) return "#id" + std::to_string(rng() % 200);
-  return "." + Pick(rng, classes) + " ." + Pick(rng, classes) + " " + Tag(rng);
+  const std::string outer = "." + Pick(rng, classes);
+  const std::string inner = "." + Pick(rng, classes);
+  return outer + " " + inner + " " + Tag(rng);
 }
 
 ht::String GeneratedSheet(int rules) {
